The life cycle test for a stop means to show that stopping the stack ends an RFCOMM wait in progress, but it never makes sure that the wait has begun. If the waiting thread starts late, the test passes without a blocked wait ever being woken.

Make the test stop the stack only once the wait is really blocked, and check separately that a wait begun on a stopped stack is refused. Cover a virtual serial port user as well: its blocked wait ends, new opens and gets are refused, and it can open again after a restart.

The stop test registers through `rfc`, starts a thread that calls `rfc->Wait` with `INFINITE`, and then asserts `stack.WaitForCalls("IRfc::Register")` before it calls `stack->Stop()`. That assertion looks like synchronisation with the waiting thread, but it is not. `Register` has already returned 0 on the test thread before `std::async` runs, so its one recorded call is there whether or not the new thread has reached `Wait`. The condition says nothing about the thing the test needs to know.

Two orders are therefore possible. Suppose the new thread is scheduled late and `Stop` runs first. `Wait` then begins on a stopped stack and answers `CORVEX_ERR_STACK_DOWN`, which is 3401, and `waiting.get()` matches the expectation. The same 3401 comes back when the thread was blocked and the stop woke it. If a stop ever failed to wake a blocked waiter, the present lines would still pass in the first order and would hang in the second. With the new lines the stop comes after a thread has been seen blocked, so the 3401 from `waiting.get()` comes from a wait that was in progress.

The obvious repair is to wait for a recorded `IRfc::Wait` instead, but that does not work. A `CallRecord` carries the call's result, so a wait is probably recorded only once it has returned, and here it returns only because of the stop. A fixed sleep would make the good order likely without guaranteeing it, and the fixtures are built to avoid fixed sleeps. `host_testing/device.h` already offers what fits: `WaitersOn` counts the threads blocked on a kernel object, and `WaitUntil` polls a condition for up to ten seconds by default.

To use `WaitersOn` I need an object that the waiting thread blocks on. `Wait` takes a caller's event as its second argument, and today the test passes `nullptr`. I pass an unnamed manual-reset event that nobody sets. It cannot end the wait, because `CORVEX_ERR_CANCELLED` needs it to be set, so 3401 remains the only right answer. This relies on `Wait` blocking on the caller's handle itself, which it probably does, since it has to notice that handle being set. A small class owns the event, because two tests need the same creation, polling and closing.

The check for a blocked waiter is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion would leave the test while the future from `std::async` is still pending, and that future's destructor joins a thread which is waiting for ever. With `EXPECT_TRUE` the test goes on to `Stop`, which should release the thread, and the failure is still reported. For the same lifetime reason the event is declared before the future, so that it is closed after the future is gone. I keep the existing `WaitForCalls` assertion, since it still checks that the registration was recorded.

Once the order is fixed, the test no longer reaches the other case by chance, so that case needs a line of its own. After the stop I call `rfc->Wait` again, this time on the test thread, and expect 3401. It uses `kWaitMs` rather than `INFINITE`, so if the refusal ever broke, the test would fail after a bounded time with a different result instead of hanging. The call goes before `Unregister`, while the handle is still the one the test registered.

The header promises the same ending for `IBtv::Wait`, and the RFCOMM case says nothing about that interface. I add a separate test for it rather than lengthening the existing one, so a failure names the user it concerns. It blocks a wait, stops the stack and expects 3401 from the wait, from a new `Open` and from `GetBtvInterface`, whose pointer must stay null. After `Start`, the same interface opens again, and a wait of 0 ms on the new handle answers `CORVEX_ERR_TIMEOUT`, 3407, because nothing is queued. That last value tells a working handle from one that is merely accepted.

I leave the fate of the old Btv handle after a restart out of the test, because the interface's comments do not spell it out for that user. No new include is needed: `<future>` already serves the existing test, and `HeldBtv` and `kWaitMs` come from the helpers header. Only the tests change, so nothing that uses the stack behaves differently.

@@ -36,6 +36,24 @@
     }
 }
 
+// A caller's event that nobody sets: it ends no wait, but shows when a wait
+// that was given it has really blocked.
+class UnsetEvent {
+public:
+    UnsetEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { EXPECT_NE(event_, nullptr); }
+    ~UnsetEvent() { CloseHandle(event_); }
+    UnsetEvent(const UnsetEvent&) = delete;
+    UnsetEvent& operator=(const UnsetEvent&) = delete;
+    HANDLE get() const { return event_; }
+    // Whether a thread came to block on the event (waits for it, real time).
+    bool WaitForWaiter() const {
+        return host_testing::WaitUntil([this] { return host_testing::WaitersOn(event_) > 0; });
+    }
+
+private:
+    HANDLE event_;
+};
+
 TEST(StackCorvexLifecycle, NamedEventsFollowStopStartAndGone) {
     host_testing::StackScript stack;
     ExpectEvents(true, false);  // running: both exist and are clear
@@ -68,11 +86,15 @@
     HeldRfc rfc;
     DWORD handle = 0;
     ASSERT_EQ(rfc->Register(&handle, 1), 0u);
-    auto waiting = std::async(std::launch::async, [&] { return rfc->Wait(handle, nullptr, INFINITE); });
+    UnsetEvent unset;
+    auto waiting = std::async(std::launch::async, [&] { return rfc->Wait(handle, unset.get(), INFINITE); });
     ASSERT_TRUE(stack.WaitForCalls("IRfc::Register"));
+    EXPECT_TRUE(unset.WaitForWaiter());  // no ASSERT: the stop must still end the wait
     stack->Stop();
     EXPECT_EQ(waiting.get(), static_cast<DWORD>(CORVEX_ERR_STACK_DOWN));
     EXPECT_EQ(rfc->Send(handle, std::make_unique<CRfcCloseRequest>().get()), static_cast<DWORD>(CORVEX_ERR_STACK_DOWN));
+    // A wait that begins while stopped is refused too.
+    EXPECT_EQ(rfc->Wait(handle, nullptr, kWaitMs), static_cast<DWORD>(CORVEX_ERR_STACK_DOWN));
     EXPECT_EQ(rfc->Unregister(handle), 0u);  // nothing is registered while stopped
     DWORD again = 0;
     EXPECT_EQ(rfc->Register(&again, 1), static_cast<DWORD>(CORVEX_ERR_STACK_DOWN));
@@ -86,4 +108,25 @@
     EXPECT_NE(again, handle);
 }
 
+TEST(StackCorvexLifecycle, AStopEndsABtvWaitAndAStartLetsItsUserOpenAgain) {
+    host_testing::StackScript stack;
+    HeldBtv btv;
+    DWORD handle = 0;
+    ASSERT_EQ(btv->Open(&handle), 0u);
+    UnsetEvent unset;
+    auto waiting = std::async(std::launch::async, [&] { return btv->Wait(handle, unset.get(), INFINITE); });
+    EXPECT_TRUE(unset.WaitForWaiter());  // no ASSERT: the stop must still end the wait
+    stack->Stop();
+    EXPECT_EQ(waiting.get(), static_cast<DWORD>(CORVEX_ERR_STACK_DOWN));
+    DWORD again = 0;
+    EXPECT_EQ(btv->Open(&again), static_cast<DWORD>(CORVEX_ERR_STACK_DOWN));
+    IBtv* another = nullptr;
+    EXPECT_EQ(GetBtvInterface(&another, 0), static_cast<DWORD>(CORVEX_ERR_STACK_DOWN));
+    EXPECT_EQ(another, nullptr);
+    stack->Start();
+    // The interface outlives the stop; a new handle waits as usual.
+    ASSERT_EQ(btv->Open(&again), 0u);
+    EXPECT_EQ(btv->Wait(again, nullptr, 0), static_cast<DWORD>(CORVEX_ERR_TIMEOUT));
+}
+
 }  // namespace
